The next evaluation of a scheduled rule can come out at or before the moment it is computed from. This happens to daily rules due shortly after local midnight, when the zone changes its clocks around midnight. The date moves forward one day, but the resulting local time can convert to a UTC instant that is not ahead of `now`, so the rule is given a due time that has already passed. Computing the next evaluation should give a time strictly later than `now` in these cases too. Results that are already ahead must stay as they are.

When today's due moment is not ahead of `now`, `nextEvaluation` calls `advance` once on the local candidate and returns whatever `toUtc` makes of it. Today's moment is checked with `isAfter(now)`, but the advanced one is not checked at all. The code assumes that one step on the calendar is always a step forward in UTC. The header promises the first time after `now`, so this assumption has to hold for every zone, and it does not.

It fails because a local time near an offset change does not map to exactly one instant. `TimeZoneDatabase::toUtc` says that a skipped or repeated time resolves as the implementation's zone library resolves it, to a valid instant either way. So a local time on the next date can resolve up to the size of the clock change earlier than a reader would expect. If the change lies around midnight and `now` is late in the evening, that is enough to land on `now` or before it.

Take a daily rule with `localTimeMinutes` 30 in Africa/Cairo, where the clocks go from 00:00 to 01:00 on 26 April 2024. Let `now` be 2024-04-25T21:30Z, which is 23:30 local on 25 April. The candidate 00:30 on 25 April is past, so `advance` gives 00:30 on 26 April, a time the zone skips. An implementation that applies the later offset turns this into 2024-04-25T21:30Z, which is exactly `now`, and the present code returns it. With the new loop that result is rejected, and two periods give 00:30 on 27 April, which is 2024-04-26T21:30Z. An implementation that applies the earlier offset gives 2024-04-25T22:30Z, which is ahead of `now`, so one period is enough there both before and after.

Repeated times cause the same fault. In America/St_Johns the clocks went back at 00:01 on 7 November 2010, to 23:01 on 6 November. For a daily rule at midnight and `now` at 2010-11-07T02:31Z, the local date is 6 November again. One day on is 00:00 on 7 November, and if the database picks the first occurrence, the present code returns 02:30Z, one minute before `now`. The new code goes on to 00:00 on 8 November, which is 2010-11-08T03:30Z. The automation state passes its `evaluatedAt` in as `now`, so a rule with such a result would probably look due again at once.

The remedy is to apply to the advanced moment the same strict test that today's moment gets, and to take further periods until it passes. I do not want to add a fixed number of hours to a stale result, because that would lose the wall-clock time the rule asks for. Nor do I want to detect gaps and overlaps here, because the database interface deliberately leaves their resolution to the implementation. Comparing the converted instant with `now` works whichever way that choice goes.

I count the periods from the original candidate instead of advancing the previous result again. The difference lies in the month clamp: from 31 January, two months counted from the start give 31 March, while two single steps pass through 28 February and end on 28 March. In practice only the daily cadence should need a second period, since no clock change spans a week. Still, `advance` should be right for any count it accepts, so the month helper takes a number of months and looks up the last day of the target month.

The loop ends because every period moves the local date on by at least one day, while an offset change shifts the converted instant by a limited amount. For one period the new arithmetic equals the old: `local.month + months + 1` is `local.month + 2`, and the day steps are 1 and 7. Any result that is already ahead of `now` is therefore unchanged. The fallback for a cadence outside the enum remains daily.

Tests should pin both cases above, using a database whose resolution of skipped and repeated times is fixed, and should assert the exact instants as well as that they are after `now`. A monthly case from 31 January, with the due time already past, should still give the last day of February. The comment at the top of the file also describes a single move and has to describe the repeated one.

@@ -1,7 +1,9 @@
 /*
  * Computes the next due time of a scheduled rule in the zone's own clock. It converts `now` to
  * local time, sets the chosen minute of the day, and converts back to UTC. When that moment is not
- * ahead of `now`, it moves the local date forward by a day, a week or a month and converts again.
+ * ahead of `now`, it moves the local date forward by a day, a week or a month and converts again,
+ * taking further periods while the converted moment is still not ahead (possible when the zone
+ * changes its clocks around midnight).
  * Zone conversion comes from the held database, while the date helpers work on calendar fields
  * only. A separate static method hashes one due run into a stable key.
  */
@@ -29,28 +31,31 @@
     return local;
 }
 
-LocalDateTime addOneMonthClamped(LocalDateTime local)
+LocalDateTime addMonthsClamped(LocalDateTime local, int months)
 {
     // Day 0 of a month is the last day of the month before it.
-    const DateTime lastOfNextMonth = DateTime::utc(local.year, local.month + 2, 0);
-    local.year = lastOfNextMonth.year();
-    local.month = lastOfNextMonth.month();
-    local.day = std::min(local.day, lastOfNextMonth.day());
+    const DateTime lastOfTargetMonth = DateTime::utc(local.year, local.month + months + 1, 0);
+    local.year = lastOfTargetMonth.year();
+    local.month = lastOfTargetMonth.month();
+    local.day = std::min(local.day, lastOfTargetMonth.day());
     return local;
 }
 
-LocalDateTime advance(const LocalDateTime& local, AutomationCadence cadence)
+// Moves `local` on by `periods` days, weeks or months in one go. Advancing a month at a time
+// instead would let a short month in between lower the day for good: 31 January plus two months
+// is 31 March, not 28 March.
+LocalDateTime advance(const LocalDateTime& local, AutomationCadence cadence, int periods)
 {
     switch (cadence) {
     case AutomationCadence::daily:
-        return addDays(local, 1);
+        return addDays(local, periods);
     case AutomationCadence::weekly:
-        return addDays(local, 7);
+        return addDays(local, 7 * periods);
     case AutomationCadence::monthly:
-        return addOneMonthClamped(local);
+        return addMonthsClamped(local, periods);
     }
     // Reached only for a cadence outside the enum, which falls back to daily.
-    return addDays(local, 1);
+    return addDays(local, periods);
 }
 
 }  // namespace
@@ -88,7 +93,17 @@
     }
     // The advance works on the candidate's local fields, so the wall-clock time holds across an
     // offset change; the result is then converted to UTC again in the zone.
-    return timeZones_.toUtc(timezoneId, advance(candidate, *cadence));
+    int periods = 1;
+    DateTime next = timeZones_.toUtc(timezoneId, advance(candidate, *cadence, periods));
+    // One period is nearly always enough. When the clocks change around midnight, though, the
+    // next day's time may be skipped or shown twice, and the database may resolve it to an
+    // instant at or before `now`. The loop ends because each period adds at least a day, while
+    // a clock change shifts the instant by a limited amount only.
+    while (!next.isAfter(now)) {
+        ++periods;
+        next = timeZones_.toUtc(timezoneId, advance(candidate, *cadence, periods));
+    }
+    return next;
 }
 
 }  // namespace ferrolin
